Host entries from the cloud service are cut in the wrong place when the address is IPv6. A joined text such as "[2001:db8::1]:8080" is split at its first colon, inside the brackets, so callers get the address "[2001" and port 0. Support bracketed IPv6 in joined host texts: the whole address and the port after the closing bracket should come out, or port 0 if no port follows. Where address and port arrive as separate members, a fully bracketed IPv6 address should also be stored without its brackets, so both forms give the same kind of address. IPv4 and host names must keep their results.

SplitHost looks for the first colon, takes everything before it as host.ip and reads the port from whatever follows. That is right for an IPv4 address or a host name, which contain no colon themselves. An IPv6 address does, and the square brackets exist precisely to separate those colons from the one before the port. SplitHost knows nothing of brackets, so for such an address it always cuts inside it.

With "[2001:db8::1]:8080" the first colon is at index 5, so host.ip becomes "[2001" and the port text becomes "db8::1]:8080". Its first character is not a digit, and the port is 0. With "[2001:100::5]:8080" the result is worse, because the port text starts with "100" and host.port becomes 100, which looks valid but belongs to the address. In the new code the first text gives "2001:db8::1" and 8080, and the second gives "2001:100::5" and 8080.

The digit loop with its range check is sound, and both forms of the text need it. I therefore let that loop become the body of its own function, ParsePort, and have SplitHost decide only where the address ends and where the port text begins. Duplicating the loop in a second branch would be the alternative, but then the 65535 limit would have to be maintained twice. Splitting at the last colon instead of the first looks tempting because it is a one-word change. However, it would leave the brackets in the address, would cut "[2001:db8::1]" without a port inside the address, and would change the result for any text with two colons and no brackets.

BracketEnd recognises the new form narrowly. The text has to start with "[", there has to be a closing "]", and the first colon has to lie before that bracket. Those are exactly the texts where the first-colon split lands inside a bracketed address. A text such as "[host]:80" has its first colon after the bracket, so it is still split as before into "[host]" and 80. If the closing bracket is missing, find returns npos, BracketEnd passes that on, and SplitHost falls through to the first-colon rule. An IPv6 address without brackets also stays with that rule, because without them nobody can tell whether its last group is a port.

After a recognised bracket, only a colon directly behind it introduces a port. "[2001:db8::1]" alone therefore gives port 0, which is the default of ECSIP. I do not pass the whole text to ParsePort there, as the existing path does when it finds no colon, since a bracketed text without a port has nothing to offer as one. For "[2001:db8::1]:" the remaining port text is empty, find_first_not_of returns npos, and the port is 0 as well. Ports above 65535 still give 0 through the shared range check.

I store the address bare, because the field is called ip and an address without brackets is what address parsing functions normally expect. That makes ReadHost matter too: it copies the text member straight into host.ip, so "[2001:db8::1]" would keep its brackets there while the joined form loses them. I read the member into a local string and strip the brackets only if the closing one is the last character. Any other text is stored as it came, and a missing or non-string member still leaves host.ip alone, because the assignment depends on ReadText succeeding.

The explicit npos test in ReadHost is not decoration. For an empty text BracketEnd returns npos, and npos + 1 wraps to 0, which equals the size of the empty text. Without the test, the code would then call substr with a start position past the end and throw. A caller that builds a URL from ip and port has to put brackets around an IPv6 address itself. CloudDiskSystem calls GetDiskHost, so the place where its hosts are turned into requests still has to be checked for that.

Tests should pin the two joined texts above, the bracketed address without a port, and one with port 70000, which must give 0. They should also cover an unclosed bracket and a plain "10.0.0.5:8080", which must give the same results as today. For separate members, I want a bracketed address, an unbracketed IPv6 address and an empty string, the last to prove that no exception escapes.

@@ -4,7 +4,8 @@
  * that takes a token has to come first. Calls that differ only in endpoint or field name share one
  * private helper. Lists, hosts and session fields are stored only on result 0, and a reply without
  * usable data leaves the earlier lists and hosts alone. Locks are taken after the blocking send,
- * so readers on other threads never wait for the network.
+ * so readers on other threads never wait for the network. An IPv6 host address is stored bare,
+ * without the square brackets that a reply may put around it.
  */
 #include "account/Account.h"
 
@@ -47,13 +48,9 @@
     return true;
 }
 
-// "address:port": split at the first colon; a port that is not a decimal number in range gives 0.
-Account::ECSIP SplitHost(const std::string& text)
-{
-    Account::ECSIP host;
-    const auto colon = text.find(':');
-    host.ip = text.substr(0, colon);
-    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+// The decimal number that port starts with, after any blanks; 0 when there is none in range.
+int32_t ParsePort(const std::string& port)
+{
     // For an empty or blank port this is npos, so the loop never runs and the port stays 0.
     std::size_t i = port.find_first_not_of(" \t");
     long value = 0;
@@ -65,7 +62,35 @@
         value = value * 10 + (port[i] - '0');
         digits = true;
     }
-    host.port = digits && value <= 65535 ? static_cast<int32_t>(value) : 0;
+    return digits && value <= 65535 ? static_cast<int32_t>(value) : 0;
+}
+
+// The position of the "]" that closes a bracketed IPv6 address at the start of text, npos when
+// text does not start with one. The first colon must lie inside the brackets: "[host]:80" is none.
+std::size_t BracketEnd(const std::string& text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::string::npos;
+    const auto end = text.find(']');
+    return text.find(':') < end ? end : std::string::npos;
+}
+
+// "address:port" or "[IPv6 address]:port". Without brackets the split is at the first colon; a
+// port that is not a decimal number in range gives 0.
+Account::ECSIP SplitHost(const std::string& text)
+{
+    Account::ECSIP host;
+    const auto end = BracketEnd(text);
+    if (end != std::string::npos) {
+        host.ip = text.substr(1, end - 1);
+        // Only a colon right after the bracket introduces a port; otherwise the port stays 0.
+        if (end + 1 < text.size() && text[end + 1] == ':')
+            host.port = ParsePort(text.substr(end + 2));
+        return host;
+    }
+    const auto colon = text.find(':');
+    host.ip = text.substr(0, colon);
+    host.port = ParsePort(colon == std::string::npos ? text : text.substr(colon + 1));
     return host;
 }
 
@@ -73,7 +98,14 @@
 // read independently, so one that is missing keeps its old value in host.
 void ReadHost(const Json::Value& data, const char* ipKey, const char* portKey, Account::ECSIP& host)
 {
-    ReadText(data, ipKey, host.ip);
+    std::string text;
+    if (ReadText(data, ipKey, text)) {
+        // Brackets around the whole address are dropped, so it has the form SplitHost gives. The
+        // npos test comes first because npos + 1 is 0, the size of an empty text.
+        const auto end = BracketEnd(text);
+        const bool bracketed = end != std::string::npos && end + 1 == text.size();
+        host.ip = bracketed ? text.substr(1, end - 1) : text;
+    }
     ReadInt(data, portKey, host.port);
 }
 
